When a host adapter refuses a transfer because the buffer is too big, `CDrive::Read` and `CDrive::ReadCDDA` hand the refusal straight back. The caller gets an error although the disc and the drive are fine and a smaller request would succeed. A read without a post routine should fetch its blocks even when the adapter only accepts smaller transfers. For audio this applies to reads without sub-channel data. The medium change rules must still hold if the disc is swapped partway through. Reads that the adapter accepts whole should behave as they do today.

Both read functions have the same shape today. They check the drive type, return `kErrUnitAttention` if the medium has already changed, send one command for all `blocks`, and map its status. Without a post routine they check for a medium change again before returning the code. The whole request therefore stands or falls with one transfer of `blocks` times `blockSize` bytes.

The transport has a separate status for a transfer that exceeds what the adapter accepts: `STATUS_BUFFER_TOO_BIG`, E6h. It says nothing about the disc or the drive. Even so, `Read` passes it to `Map` like any other failure, and the caller probably receives `kErrBufferTooBig`, 112. The disc session source, for one, returns any nonzero code from `Read` straight to its own caller, so a limit of the adapter ends a run that could go on.

Take a read of 27 blocks of 2048 bytes from address 16 on an adapter that accepts at most 32768 bytes. The request is 55296 bytes, so the one command is refused and the read fails with no blocks delivered. Under the new behaviour the refused count of 27 is halved to 14, which is 28672 bytes and fits. The first part reads 14 blocks at address 16, and the second reads the remaining 13 at address 30, into the buffer at offset 28672. The caller gets success and a full buffer.

An audio read shows why a single halving is not enough. 27 blocks of 2352 bytes are 63504 bytes, and the first halving gives 14 blocks, or 32928 bytes, which is still above 32768. The next halving gives 7 blocks, or 16464 bytes, and that is accepted. The rest follows in parts of 7, 7 and 6 blocks. With the two refusals that makes six commands, where today there is one command and an error.

I could ask the adapter for its limit up front, but the host adapter inquiry block has no field that clearly states a maximum transfer. I could also cap every read at a fixed size, but that would change the commands sent on adapters that have no problem. Reacting to the refusal costs nothing when the first transfer is accepted: the same single command goes out with the same address, buffer and count.

Halving does not find the largest size that the adapter would take, only one that is at least about half of it. A finer search would send more refused commands to save a few accepted ones, which is a poor trade for a single call. I round up when halving, so that an odd count such as 27 splits into two parts and not into 13, 13 and a lone block.

I also considered remembering the accepted size between calls, so that a long sequential read does not meet the refusal each time. `CDrive` has no member for it, and a process-wide table would need its own rules for several drives and for adapters that are scanned again. A refusal probably comes back before any data moves, so I accept the repeated attempt and keep the limit local to one call.

The splitting belongs in one helper that both functions use, because they differ only in the command they send. It gets the whole range, a callable that sends one part, and a callable that says whether to stop. The address, buffer, count and block size travel together in a small struct that works out the range of a part. That keeps the address step and the buffer step next to each other, and it avoids a long list of integer arguments that are easy to swap.

The medium change rule needs care, because several commands now leave more room for a disc swap. The check before the first command stays where it is. Between parts the helper asks `MediumChanged()` and stops if the count has moved, since the remaining blocks would come from another disc. The status at that point is still the success of the last part, but the existing check after the command then turns it into `kErrUnitAttention`. A buffer that mixes two discs is therefore not reported as good.

A read with a post routine has to stay a single command. It may still be running when the function returns, the routine is called for that one request, and the request block must not be reused in the meantime. Such a read goes directly to the command with the routine attached, and a refusal is mapped as it is now. The second change check is still skipped for it.

Audio with sub-channel data also stays whole. The step from one part to the next in the buffer is the block count times `blockSize`, and whether `blockSize` already includes the sub-channel bytes is something I would have to check in the command layer first. If it does not, a second part would overwrite the end of the first one. A clear refusal is better than audio shifted in memory, so I send that read as one command.

Other failures must not be mistaken for a size problem. The count shrinks for E6h alone. Any status other than success and E6h ends the read at once and is mapped while its sense data is still in `m_request`. If a later part fails, the caller gets that part's code, and the blocks already delivered count for nothing, as with any failed read. A single block that is refused cannot be made smaller, so E6h is then returned as it is today. This also guarantees that the loop ends on an adapter that refuses everything.

A request for zero blocks deserves a look too, because a loop can easily skip it or spin on it. It still sends one command with a count of zero and returns that command's status. After a split read, `m_request` describes the last command sent and not the whole range. That fits the idea of the block as the record of the last command, but it deserves a comment for anyone who inspects it after a read.

A test can use a device that returns `SS_BUFFER_TO_BIG` above a chosen length and fills each block with a pattern taken from its address. It should pin down the addresses and counts of the accepted commands and the content of the buffer, for an even and an odd count. Further cases are a device that refuses even one block, a medium change reported between two parts, which must give `kErrUnitAttention`, and a read with a post routine, which must not be divided. An accepted read should still produce exactly the commands that it produces now.

@@ -1,5 +1,8 @@
-// CDrive's operations: the drive-type gates, the status mapping and the
-// calls into the MMC_CDR_ commands.
+// CDrive's operations: the drive-type gates, the status mapping, the
+// splitting of reads that are too big for the host adapter and the calls
+// into the MMC_CDR_ commands.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "pelk32/drive.h"
@@ -14,7 +17,9 @@
 // and Map turns its status into an error code. A type that a gate refuses gets success with
 // nothing sent, or, for the disc table queries, the "To be implemented" path. Map reads the sense
 // data left in m_request, so it has to run before the next command reuses that block. Reads also
-// compare the medium change count of the address with the one this object last acknowledged. The
+// compare the medium change count of the address with the one this object last acknowledged. A read
+// can take several commands: when the host adapter refuses the transfer as too big, ReadInParts
+// fetches the blocks in smaller pieces, and Map sees the status of the last command sent. The
 // message host is shared by all drives.
 platform::CHost* g_pMessageHost = nullptr;
 
@@ -26,6 +31,44 @@
 // A drive that keeps answering "not ready to ready change" (28h) would make
 // TestUnitReady repeat for ever; real drives report it once per change.
 constexpr int kMediumChangeRounds = 8;
+
+// A run of consecutive blocks and the memory they are read into, blockSize bytes for each block.
+struct ReadRange {
+  uint32_t lba;
+  uint8_t* buffer;
+  uint16_t blocks;
+  uint16_t blockSize;
+
+  // The `count` blocks that follow the first `done` ones.
+  ReadRange Part(uint32_t done, uint16_t count) const {
+    return {lba + done, buffer + std::size_t{done} * blockSize, count, blockSize};
+  }
+};
+
+// Reads `whole` with one command if the host adapter accepts the transfer, else with several
+// smaller ones. `send` issues the command for one range and returns its raw status. `stop` is
+// asked after each part that leaves blocks to read; when it returns true, the rest is not read and
+// the status is still that of the last part, so the caller has to find the reason itself.
+// Any status but success and "buffer too big" ends the read at once, which leaves the sense data of
+// the failing command in the request block.
+template <typename Send, typename Stop>
+uint32_t ReadInParts(const ReadRange& whole, Send send, Stop stop) {
+  uint16_t limit = whole.blocks;  // shrinks with every refusal, for this read alone
+  uint32_t done = 0;
+  for (;;) {
+    const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(limit, whole.blocks - done));
+    const uint32_t status = send(whole.Part(done, count));
+    if (status == tesk32::STATUS_BUFFER_TOO_BIG && count > 1) {
+      // Rounded up, so that 27 blocks become 14 and 13 and not 13, 13 and 1. A single block that
+      // is refused cannot be made smaller; its status goes back to the caller.
+      limit = static_cast<uint16_t>((count + 1) / 2);
+      continue;
+    }
+    if (status != tesk32::STATUS_OK) return status;
+    done += count;
+    if (done >= whole.blocks || stop()) return status;
+  }
+}
 
 }  // namespace
 
@@ -137,13 +180,22 @@
   return AllDrivesGate() ? Map(tesk32::MMC_CDR_Unlock(m_request, m_info)) : kErrSuccess;
 }
 
+// Without a post routine, a transfer that the host adapter refuses as too big is read in smaller
+// parts. Request() then describes the last part, not the whole read. With a post routine there is
+// one command and one call of the routine, so a refusal is returned as it is.
 uint32_t CDrive::Read(uint32_t lba, uint8_t* buffer, uint16_t blocks, uint16_t blockSize, PostRoutine post) {
   if (!AllDrivesGate()) return kErrSuccess;
   if (MediumChanged()) return kErrUnitAttention;  // not the disc that was mounted
   // With a post routine the command may still be running on return, so the second change check is
   // left out. Without one, a change found afterwards replaces even a success code, because the
   // buffer may hold data of the new disc.
-  const uint32_t code = Map(tesk32::MMC_CDR_Read(m_request, m_info, lba, buffer, blocks, blockSize, post));
+  const ReadRange whole{lba, buffer, blocks, blockSize};
+  const auto send = [&](const ReadRange& part) {
+    return tesk32::MMC_CDR_Read(m_request, m_info, part.lba, part.buffer, part.blocks, part.blockSize, post);
+  };
+  // A change between two parts stops the read; the check below then reports it.
+  const uint32_t status = post ? send(whole) : ReadInParts(whole, send, [this] { return MediumChanged(); });
+  const uint32_t code = Map(status);
   // A read that met the change and was sent again read the new disc.
   return !post && MediumChanged() ? kErrUnitAttention : code;
 }
@@ -152,8 +204,18 @@
                           bool subChannel, PostRoutine post) {
   if (!AllDrivesGate()) return kErrSuccess;
   if (MediumChanged()) return kErrUnitAttention;  // not the disc that was mounted
-  const uint32_t code =
-      Map(tesk32::MMC_CDR_ReadCDDA(m_request, m_info, lba, buffer, blocks, blockSize, subChannel, post));
+  const ReadRange whole{lba, buffer, blocks, blockSize};
+  const auto send = [&](const ReadRange& part) {
+    return tesk32::MMC_CDR_ReadCDDA(m_request, m_info, part.lba, part.buffer, part.blocks, part.blockSize,
+                                    subChannel, post);
+  };
+  // Split like Read when the adapter refuses the size. A read with sub-channel data stays one
+  // command: its blocks may take more room than blockSize, and the place of a second part in the
+  // buffer is worked out from blockSize alone.
+  const uint32_t status = post || subChannel
+                              ? send(whole)
+                              : ReadInParts(whole, send, [this] { return MediumChanged(); });
+  const uint32_t code = Map(status);
   // Same rule as in Read: the change check after the command applies only when no post routine is
   // given.
   return !post && MediumChanged() ? kErrUnitAttention : code;
